The persons that the stress run puts into the store carry names but no picture. Activity bubbles and contacts are therefore never exercised with a real picture, nor with one whose file is gone. Please give the generated circle of each account a varied set of pictures: different shapes and sizes, one with transparency, one that points at a missing file, and one friend with none at all. Restoring a removed account should bring back the same pictures. The random draws should not shift, so that a known seed keeps drawing the same sequence.

The records that personsOf builds are thin. In the lines that fill a person, the last properties set are FirstName and LastName, for instance "First0" and "Last0" for the friend numbered 0, and then the person is appended. SocialNetworkPerson also declares Picture, described as the local path of the person's picture, and personsOf never sets it. Every person in the stress run therefore looks the same to any code that cares about pictures.

That matters because a feed shows people as well as text. A bubble has an avatar when it has a contact, and tapping that avatar opens the contact card. Probably both go through code that loads and scales a picture when the record names one. With the present data that code meets only the absent case, so a long random run says nothing about odd proportions, transparency or a file that has disappeared.

The constructor already applies the right idea to attachments. It writes real thumbnails into m_images and then appends the path of missing.png, a file that is never written, to m_imagePaths. I want the same mix for persons: real files, one dangling path and one record without the property. The temporary directory is already there and has the right lifetime, so the pictures can live beside the thumbnails.

The obvious shortcut is to reuse m_imagePaths for persons, but I decide against it. Those thumbnails are all one size, 96 by 54, so they would add little variety in shape, and avatars are more likely to go wrong with tall, narrow or transparent images. Adding person pictures to m_imagePaths would be worse, because attachments would start drawing them and the range of that draw would change.

The next question is who gets which picture. I could draw one from the shared generator for each person, which suits a random data source at first sight. But setUpProvider and restoreAccount both call personsOf, so every such draw would move the sequence for everything that follows, and a seed that someone keeps for replaying a run would produce different operations. A fixed assignment by the person's number avoids that and consumes nothing from m_random.

The fixed assignment also settles what happens on restore. When restoreAccount adds an account back, its persons should be the ones that left, and a random choice would quietly swap their pictures. With an assignment that depends only on the number, both calls give a person the same path, because m_images is the same directory throughout the life of the StressActivities object.

I describe the cases in a small table, s_personPictures, with a file name, a size and a transparency flag per entry. An empty size means that the file is never written, and an empty name means that the person has no picture. The table has seven entries because the loop in personsOf runs from -1 to 5. The user comes first with a plain 64 by 64 square, and the six friends follow. Each account thus contains each case exactly once.

I give the square to the user on purpose. The feed discards the user's own activities by default, so the user's picture is the one least likely to appear there, and the interesting cases should go to friends. Friend 0 gets an upright 40 by 120 picture, friend 1 a wide 160 by 40 one, friend 2 an 8 by 8 one and friend 3 a transparent one. Friend 4 names a missing file and friend 5 names nothing.

Two examples show the effect. For i equal to 0, personsOf today yields "First0" and "Last0", and the Picture property is absent. Afterwards the same person also has Picture set to the path of person-upright.png inside m_images, and that file exists. For i equal to 4, the record today has just the names "First4" and "Last4" in these lines, and afterwards its Picture is the path of person-missing.png, where no file is ever written.

Friend 5 needs some care. For that person I leave the property unset instead of storing an empty string, because hasProperty would tell the two apart and a record without a picture should look as it does now. It also matters that filePath is never called with the empty name, since the result would be a path to the directory itself or something close to it. The check on fileName in personsOf covers this, and the file writer skips the entry because its size is empty.

The images need some content as well. A uniformly filled rectangle would hide a wrong crop or a distorted scale from anyone watching the run, so I paint a darker ellipse in the middle of each one. The transparent picture is a disc on a clear ground in an ARGB format, while the others use RGB32 like the thumbnails. I end the painter explicitly before returning the image, so that no QPainter is active on it when it is handed over.

File names and hues need a quick check. The new files all start with "person-", so they cannot collide with the thumbnails or with missing.png. The hue is the table position times 50, and the last file actually written is at position 4, so the hues run from 0 to 200 and stay inside the range that QColor::fromHsv accepts.

Nothing changes in the class interface. The helpers sit in the anonymous namespace, and personsOf takes the temporary directory as a second argument, which its two callers pass as m_images. The stress test keeps calling setUpProvider and restoreAccount exactly as it does. What it will notice is the extra property on most persons, which is the purpose. The comments about the directory's contents and about restoring an account have to mention the pictures too.

A test that pins this down would set up the store and look at the seven persons of one account. Six should have a Picture, five of those paths should exist on disk, and friend 5 should lack the property. After removing and restoring the account, the paths should be equal to the earlier ones. It is also worth checking that the generator's state after the person records are built does not depend on the pictures, which holds because none of the new code touches m_random. How the widgets cope with the missing file still has to be confirmed by running the stress test.

@@ -1,8 +1,10 @@
 /*
  * Builds the random provider data for the stress run from one shared generator. The constructor
  * writes three small thumbnails into a temporary directory and adds a path to a file that is never
- * written. setUpProvider fills the store with two services, three accounts and a circle of persons
- * per account, then picks the comment root. All later activity draws go through randomActivity,
+ * written. It also writes the pictures of the persons there; which person has which picture is
+ * fixed by the person's number and takes nothing from the generator. setUpProvider fills the store
+ * with two services, three accounts and a circle of persons per account, then picks the comment
+ * root. All later activity draws go through randomActivity,
  * whose small id and person pools make repeated keys frequent. pickCommentRoot inserts through
  * m_store, so setUpProvider must run first.
  */
@@ -17,7 +19,10 @@
 #include <QColor>
 #include <QDateTime>
 #include <QImage>
+#include <QPainter>
 #include <QRandomGenerator>
+#include <QSize>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -26,6 +31,31 @@
 const int s_activityIdPool = 400;
 // Six friends per account, numbered 0 to 5 in their ids; personsOf adds the user beside them.
 const int s_personPool = 6;
+
+// A picture that a person's record can name.
+struct PersonPicture
+{
+    QString fileName; // empty for a person without a picture
+    QSize size;       // empty for a file that is never written
+    bool transparent; // a disc on a clear ground instead of a filled rectangle
+};
+
+// One entry per person of a circle, the user first and then the friends 0 to 5, so every account
+// has each case once. The user has the plain square, because own activities are mostly discarded
+// and the odd cases should be seen.
+const QList<PersonPicture> s_personPictures = {
+    {QStringLiteral("person-square.png"), QSize(64, 64), false},
+    // Far from square in both directions.
+    {QStringLiteral("person-upright.png"), QSize(40, 120), false},
+    {QStringLiteral("person-wide.png"), QSize(160, 40), false},
+    // So small that it has to be scaled up.
+    {QStringLiteral("person-small.png"), QSize(8, 8), false},
+    {QStringLiteral("person-clear.png"), QSize(64, 64), true},
+    // Named by the record, but there is no such file.
+    {QStringLiteral("person-missing.png"), QSize(), false},
+    // No picture at all.
+    {QString(), QSize(), false},
+};
 
 // The texts cover links with and without a scheme, markup-like characters, a line break, escaped
 // non-ASCII characters and an empty description.
@@ -60,8 +90,54 @@
     return account;
 }
 
-// The user and a circle of friends, on one account.
-QList<SocialNetworkPerson> personsOf(const SocialServiceAccount &account)
+// The picture of the person with this number, where -1 is the user as in personsOf. It depends on
+// the number alone, so a person keeps the picture when the account is removed and restored.
+const PersonPicture &pictureOf(int index)
+{
+    return s_personPictures.at((index + 1) % int(s_personPictures.size()));
+}
+
+// A darker ellipse in the middle of a light ground, so that a wrong crop or a distorted scale can
+// be seen.
+QImage drawnPicture(const PersonPicture &picture, int hue)
+{
+    const QColor ground = QColor::fromHsv(hue, 120, 220);
+    const QColor mark = QColor::fromHsv(hue, 220, 120);
+    QImage image(picture.size, picture.transparent ? QImage::Format_ARGB32_Premultiplied
+                                                   : QImage::Format_RGB32);
+    image.fill(picture.transparent ? QColor(Qt::transparent) : ground);
+
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    if (picture.transparent) {
+        painter.setBrush(ground);
+        painter.drawEllipse(image.rect());
+    }
+    painter.setBrush(mark);
+    painter.drawEllipse(QRect(image.width() / 4, image.height() / 4, image.width() / 2,
+                              image.height() / 2));
+    // The image must not be painted on any more when it is returned.
+    painter.end();
+    return image;
+}
+
+// Writes the picture files that exist; the missing one and the absent one have no size.
+void writePersonPictures(const QTemporaryDir &images)
+{
+    for (int i = 0; i < s_personPictures.size(); ++i) {
+        const PersonPicture &picture = s_personPictures.at(i);
+        if (picture.size.isEmpty())
+            continue;
+        // Each file has a hue of its own.
+        drawnPicture(picture, i * 50).save(images.filePath(picture.fileName));
+    }
+}
+
+// The user and a circle of friends, on one account. The picture paths lead into images, where
+// writePersonPictures has put the files.
+QList<SocialNetworkPerson> personsOf(const SocialServiceAccount &account,
+                                     const QTemporaryDir &images)
 {
     QList<SocialNetworkPerson> persons;
     // Index -1 stands for the user: that person takes the account's profile id instead of a
@@ -75,6 +151,10 @@
                                  : personId(account.id(), quint32(i)));
         person.setProperty(SocialNetworkPerson::FirstName, QStringLiteral("First%1").arg(i));
         person.setProperty(SocialNetworkPerson::LastName, QStringLiteral("Last%1").arg(i));
+        // The property stays absent, rather than empty, for the friend without a picture.
+        const PersonPicture &picture = pictureOf(i);
+        if (!picture.fileName.isEmpty())
+            person.setProperty(SocialNetworkPerson::Picture, images.filePath(picture.fileName));
         persons.append(person);
     }
     return persons;
@@ -91,7 +171,8 @@
 
 } // namespace
 
-// m_images is a QTemporaryDir, so the thumbnail files last only as long as this object.
+// m_images is a QTemporaryDir, so the thumbnails and the persons' pictures last only as long as
+// this object.
 StressActivities::StressActivities(QRandomGenerator *random) : m_random(random)
 {
     // A few real thumbnails, so attachments load pixmaps; and one path that
@@ -107,6 +188,8 @@
     // The fourth path names a file that is never written, so an attachment can point at an image
     // that fails to load.
     m_imagePaths.append(m_images.filePath(QStringLiteral("missing.png")));
+    // The persons' pictures stay out of m_imagePaths: attachments draw from the four paths above.
+    writePersonPictures(m_images);
 }
 
 void StressActivities::setUpProvider(SocialDataStore *store)
@@ -125,20 +208,20 @@
     for (const SocialServiceAccount &account : m_accounts)
         store->addAccount(account);
     for (const SocialServiceAccount &account : qAsConst(m_accounts))
-        store->updatePersons(personsOf(account));
+        store->updatePersons(personsOf(account, m_images));
     store->setInitialized(true);
     // Must follow the assignment of m_store above, because the root is inserted into the store.
     pickCommentRoot();
 }
 
-// Adds back the record of a removed account together with its seven persons. An id that matches
-// none of the three known accounts does nothing.
+// Adds back the record of a removed account together with its seven persons, who have the same
+// names and pictures as before. An id that matches none of the three known accounts does nothing.
 void StressActivities::restoreAccount(SocialDataStore *store, const QString &accountId)
 {
     for (const SocialServiceAccount &account : qAsConst(m_accounts)) {
         if (account.id() == accountId) {
             store->addAccount(account);
-            store->updatePersons(personsOf(account));
+            store->updatePersons(personsOf(account, m_images));
         }
     }
 }
